The about window shows the launcher's version as plain text that can't be selected or copied. Anyone describing a problem has to retype it, and the window says nothing about the desktop it runs on.

Let the user copy the version details to the clipboard, from the window's context menu or with Ctrl+C. The text should hold the version line, operating system, Qt version, desktop and platform, the state of the notification area and its icon, and whether the service is running. A tooltip on the notice should mention the command, and a short tip should confirm the copy. The notice text stays unchanged.

The notice in the about window is a `QLabel` built from `NoticeText()`, with an object name, an alignment and word wrap. Nothing in that setup enables text interaction, and a `QLabel` in its default state lets the user neither select nor copy its text. The version is therefore readable, but it can leave the window only by being retyped.

The version alone is also a thin description of a launcher problem. This program behaves differently depending on the desktop: with a notification area it hides behind an icon, and without one the window stays open. Whoever reads a problem description needs to know which case applied, whether the icon was really added, and whether the service was running. The dialog already answers all of this through `Trayless()`, `IconAdded()` and `Service().IsRunning()`, but the user has no way to get at those answers.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on the notice. I decide against it for two reasons. It would yield only the text that is already displayed, including the copyright lines and without the desktop facts. A selectable label also handles Ctrl+C and the context menu itself, which would compete with a command that copies something more useful.

A new entry in the tray menu is the other obvious place. That menu is a numbered resource defined elsewhere, and on a desktop without a notification area there is no icon to open it from, which is exactly where the details matter most. A button in the window would work everywhere, but it would enlarge a window that is sized from its content. A `QAction` on the dialog itself takes no space and is available in both modes, so I choose that.

For the context menu I set `Qt::ActionsContextMenu` on the dialog, so Qt builds the menu from the widget's own actions. A right click on the notice should reach the dialog, because a label without text interaction ignores the context menu event and the group box has no menu of its own. The same action carries `QKeySequence::Copy`, so Ctrl+C and the menu item run the same code and can't drift apart.

The action belongs in `OnInitDialog`, next to the connections for the about and exit commands, while the context menu policy and the tooltip belong with the controls in `BuildControls`. The two tray commands use `Qt::QueuedConnection` because the tray menu has to finish closing before they run. Copying neither shows nor ends the window, so it has no such dependency and an ordinary connection is enough. The handler is a lambda, which keeps the class interface as it is.

The text has to be assembled when the command is triggered, not when the action is created. The service can stop later, and the icon's state belongs to the moment of copying. `DetailsText` therefore takes the dialog and asks its public getters each time. `Trayless()` is the exception by its own meaning: it records what the desktop offered at start, which is also what decided how the window behaves, so it is the right value to pass on.

For the first line I take the first line of `NoticeText()` instead of writing the version text a second time. The notice begins with the version followed by two line feeds, so `section` with a line feed as separator and index 0 returns exactly the version line. With a version of 2.1, for example, the notice still shows its full text as before, and the copied text starts with the line that ends in "Version 2.1". The two can't disagree, and `NoticeText()` itself needs no change.

Take a desktop where the icon was added and the service is running. At present Ctrl+C in this window has no copy command behind it, so the clipboard keeps whatever it held. With the new action the clipboard receives six lines, of which the last two read "Infobereich: vorhanden, Symbol eingetragen" and "Dienst: aktiv". On a desktop without a notification area the fifth line reads "Infobereich: nicht vorhanden" instead, whatever `IconAdded()` says, because `NotifyAreaText` checks `Trayless()` first. The third possibility, an area that exists but holds no icon, gets its own wording, "vorhanden, Symbol fehlt", since that points to a different fault from a missing area.

The desktop's name comes from `XDG_CURRENT_DESKTOP`. That variable may be unset or empty, for instance in a bare window manager session, and an empty field would look like a mistake in the text. `DesktopText` returns "unbekannt" in that case. The Qt platform name follows in parentheses, because the same desktop can run the launcher through different platform plug-ins. The Qt version comes from `QLibraryInfo::version()`, which names the library in use at run time and not the headers the program was built with.

Copying changes nothing in the window, so a user pressing Ctrl+C would not know whether it worked. A short `QToolTip` at the centre of the window confirms it, and Qt decides how long it stays. The command also has to be discoverable, which is why the notice gets a tooltip naming both ways to reach it. I keep the German texts as constants beside the layout constants, and all of them are plain ASCII, so `QString::fromLatin1` converts them correctly.

A test can find the action by its object name `copyDetails`, trigger it and read the clipboard. It should pin the first line against the first line of the notice label, and check the notification area line for a desktop with an area and the icon added, one with an area but no icon, and one without an area. Setting and clearing `XDG_CURRENT_DESKTOP` covers the fallback. It is also worth checking that the service line changes to "Dienst: beendet" once the window has ended, since that proves the text is built at the time of the command. The operating system and Qt lines depend on the machine, so a test should check only their labels.

@@ -1,11 +1,18 @@
 #include "launcher/CLauncherDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cassert>
 
@@ -18,6 +25,12 @@
 // The banner's 160 x 55 dialog units at the original 8-point face.
 constexpr QSize BANNER_SIZE(240, 89);
 constexpr int GROUP_MARGIN = 7;
+
+// The window's copy command, in its context menu and on Ctrl+C.
+constexpr const char* COPY_DETAILS_NAME = "copyDetails";
+constexpr const char* COPY_DETAILS_TEXT = "Versionsangaben &kopieren";
+constexpr const char* COPY_DETAILS_HINT = "Strg+C oder Rechtsklick kopiert die Versionsangaben.";
+constexpr const char* COPY_DETAILS_DONE = "Versionsangaben kopiert";
 
 QString NoticeText() {
     return QStringLiteral(
@@ -25,6 +38,37 @@
                "Startet den Player auf Anfrage des Zorva Clients.\n\n"
                "Copyright (C) Oskavel\nAlle Rechte vorbehalten.")
         .arg(QStringLiteral(ZORVA_VERSION));
+}
+
+// The session's own name for its desktop.
+QString DesktopText() {
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return desktop.isEmpty() ? QStringLiteral("unbekannt") : desktop;
+}
+
+QString NotifyAreaText(const CLauncherDialog& dialog) {
+    if (dialog.Trayless())
+        return QStringLiteral("nicht vorhanden");
+    if (!dialog.IconAdded())
+        return QStringLiteral("vorhanden, Symbol fehlt");
+    return QStringLiteral("vorhanden, Symbol eingetragen");
+}
+
+// What the copy command puts on the clipboard: the notice's version line
+// and what the launcher finds around it at that moment.
+QString DetailsText(const CLauncherDialog& dialog) {
+    const QStringList lines{
+        NoticeText().section(QLatin1Char('\n'), 0, 0),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Desktop: %1 (%2)").arg(DesktopText(), QGuiApplication::platformName()),
+        QStringLiteral("Infobereich: %1").arg(NotifyAreaText(dialog)),
+        QStringLiteral("Dienst: %1")
+            .arg(dialog.Service().IsRunning() ? QStringLiteral("aktiv")
+                                              : QStringLiteral("beendet")),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,6 +111,7 @@
     notice->setObjectName(QStringLiteral("notice"));
     notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     notice->setWordWrap(true);
+    notice->setToolTip(QString::fromLatin1(COPY_DETAILS_HINT));
     (new QVBoxLayout(group))->addWidget(notice);
     group->setFixedWidth(BANNER_SIZE.width() - 2 * GROUP_MARGIN);
 
@@ -80,6 +125,9 @@
     framed->setContentsMargins(GROUP_MARGIN, 0, GROUP_MARGIN, GROUP_MARGIN);
     framed->addWidget(group);
     layout->addLayout(framed);
+
+    // A right click anywhere in the window offers the window's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CLauncherDialog::OnInitDialog() {
@@ -103,6 +151,18 @@
     if (QAction* exit = TrayAction(ID_TRAY_EXIT))
         connect(exit, &QAction::triggered, this, &CLauncherDialog::OnCancel, Qt::QueuedConnection);
 
+    // The window's own command, there with or without a tray menu.
+    auto* copy = new QAction(QString::fromLatin1(COPY_DETAILS_TEXT), this);
+    copy->setObjectName(QString::fromLatin1(COPY_DETAILS_NAME));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        // Nothing in the window changes, so a tip says that it is done.
+        QToolTip::showText(mapToGlobal(rect().center()), QString::fromLatin1(COPY_DETAILS_DONE),
+                           this);
+    });
+    addAction(copy);
+
     hideTimer_.setObjectName(QString::number(TIMER_HIDE));
     hideTimer_.setInterval(TIMER_HIDE_PERIOD);
     connect(&hideTimer_, &QTimer::timeout, this, &CLauncherDialog::OnHideTimer);
